When a reading window, or a second candidate list, opens while a candidate list is up, the player's choice or cancel can go to the wrong framework element, and the first list can be drawn in the other list's style. Choices and cancels should go to the open candidate list that was begun or updated last, and each list should keep its own style. If the program's own windows are suppressed while a list or reading is up, the control should be told to close them. Elements that end during suppression, or that the framework no longer recognises, must not leave later lists stuck open.

The state behind the UI elements is a handful of scalars: `currentElement`, `openCandidates`, `listStyle`, `listShown` and `readingOpen`. `OnUiBegin` writes `currentElement` before it even asks the framework what kind of element this is. `TsfCandidateSelect` and `TsfCandidateClose` then check only that `openCandidates` is non-zero and pass `currentElement` on. So the count talks about candidate lists, while the id talks about whatever began last.

A concrete case shows the mismatch. Candidate element 7 begins, then reading element 8 begins. `openCandidates` is 1 and `currentElement` is 8, so `TsfCandidateSelect(2)` calls `SetCandidateSelection(8, 2)`, which asks a reading element to select a candidate. `TsfCandidateClose` has the same fault and aborts element 8. The call ought to be `SetCandidateSelection(7, 2)`.

Two candidate lists go wrong in another way. Elements 7 and 9 both begin, and then 9 ends. `OnUiEnd` lowers the count to 1 but leaves `currentElement` at 9, so the next choice goes to an element that is gone while 7 is still open. The style has the same weakness: `listStyle` is one value, overwritten by each candidate begin, and the candidate block puts it into its first word whichever element the block describes. An update of 7 therefore carries the style that was computed for 9.

Hiding is the third problem. `OnUiEnd` returns at once when `uiHidden` is set, before it touches the count. If element 7 is shown, `TsfSetUiHidden(true)` sets the flag and then calls `TsfEndComposition`, which probably makes the framework end its elements. That end is ignored, so `openCandidates` stays 1 and `listShown` stays true, and no 0x8008 is posted.

The damage outlasts the hiding. After it is switched off, list 10 begins and the count becomes 2. Its first update is posted as 0x8007 and not 0x8006, because `listShown` is still true. When 10 ends, the count drops to 1, and the branch that posts 0x8008 is not taken. From then on the count is one too high, so an ordinary begin and end no longer closes the list for the control.

All three faults come from not knowing which elements are open, so I want to record that directly. `s_open` is a small array of `OpenElement` records, each with the element id, its kind and the list style computed at its begin. It replaces both `currentElement` and `openCandidates`. `CurrentList` walks the array from the end and returns the last record of kind `Candidates`, or null. A reading element in between is skipped, and an ended list is no longer there to be found.

A smaller fix would be to assign `currentElement` only for candidate lists. That cures the reading case, but it still leaves the id pointing at 9 after 9 has ended, because a single id cannot remember 7. Saving one previous id would only move the limit to three lists. The array is no harder to follow than several scalars that have to agree, and `TArray` is already used in this code.

Begin order alone is not quite the right answer for choices. If 7 and 9 are both open and 7 is updated last, the control has just received the strings of 7, and the index it sends back refers to those. So `RaiseOpen` moves a record to the end at the moment `CandidateBlock` builds a block for it, and the same call supplies the style. I put it after the strings have been gathered, next to the header words, because calls such as setting the pages might re-enter the sinks. Looking the element up again at that point avoids holding a stale index. A list that has begun but has not been updated yet still counts as the latest, as it does today.

Some updates may arrive for an element with no record, for instance one that began while the windows were hidden. For those, the block keeps using `t.listStyle`, the style of the list begun last, which is what it contains today. I keep that field for this reason only. Such an element does not become a target for choices either; at present it does not raise the count.

In `OnUiEnd`, the record is looked up and removed before the hidden check, so an end that arrives during hiding is no longer lost. The record also supplies the kind. Today the function asks `GetUiElement` and gives up when that fails, which would leave the count too high if the framework had already forgotten the element. With a record there is no need to ask. Without one, the framework is still asked, so an end whose begin was missed can still post its close. What changes is that such an end no longer uses up the place of a different open list.

Duplicates deserve a thought. If the same id begins twice, the present count needs two ends before the list closes. I add one record for each begin, and `FindOpen` returns the latest match, so each end removes exactly one and two ends are still needed. When one of two lists ends, no extra record is posted, as now: 0x8008 waits until `CurrentList` returns null. The condition `wasShown || t.documentFocused` stays unchanged.

When hiding begins, the control must also be told to drop what it already has. `TsfSetUiHidden(true)` now posts 0x8008 if `listShown` is set, and 0x800A if a reading has been handed over, before it calls `TsfEndComposition`. Posting first means that ends delivered synchronously by that call only have to clean up `s_open`. For the reading part I need to know that a 0x8009 has actually gone out. `readingOpen` records only the begin, so it becomes `readingShown`, set where the reading block is posted and cleared at the close.

The array lives outside `TsfState`, next to the sinks that use it, so resetting `t` in `TsfInit` does not empty it; `TsfInit` therefore clears it explicitly. A default member in `TsfState` would also run into the explicit constructor of `TArray` during `TsfState{}`. In the choice functions, the element id is passed by value, so it does not matter if the framework answers `AbortCandidates` by ending the element, and thus changing the array, during the call. The interface that the input-method layer calls stays the same.

Tests should pin down the target first: with 7 and reading 8 open, index 2 goes to 7; with 7 and 9 open, it goes to 9, and after 9 ends it goes to 7. An update of 7 while 9 is open should make 7 the target and carry the style of 7. For hiding, a shown list should produce one 0x8008 at the switch and nothing at its later end. After unhiding, with the control's document focused, a new list should give 0x8006 on its first update and 0x8008 at its end. A last case ends a recorded element for which `GetUiElement` already fails and expects the close to be posted.

@@ -38,11 +38,9 @@
   HWindow window = nullptr;
   uint32_t inputScopeAtom = 0;
   // UI elements.
-  uint32_t currentElement = 0;
-  uint32_t openCandidates = 0;
-  uint32_t listStyle = 0;
-  bool listShown = false;
-  bool readingOpen = false;
+  uint32_t listStyle = 0;     // of the candidate list begun last
+  bool listShown = false;     // the control was given a candidate list
+  bool readingShown = false;  // the control was given a reading
   uint32_t listFlag = 1;
 };
 TsfState t;
@@ -641,6 +639,41 @@
   return korean ? (v.value & 1) != 0 : v.value != 0;
 }
 
+// --- the open UI elements
+
+// A candidate list or reading the framework has begun and not ended yet.
+struct OpenElement {
+  uint32_t element;
+  TsfUiKind kind;
+  uint32_t listStyle;  // candidate lists only
+};
+// In the order they were begun, but a list handed to the control moves to the
+// end: the last candidate list is the one the control's choices are for.
+TArray<OpenElement> s_open;
+
+// The index of the element's latest record, -1 when it has none.
+int FindOpen(uint32_t element) {
+  for (unsigned i = s_open.Count(); i--;)
+    if (s_open.Data()[i].element == element) return int(i);
+  return -1;
+}
+
+// Moves the element's record to the end and returns it; null when it has none.
+const OpenElement* RaiseOpen(uint32_t element) {
+  const int index = FindOpen(element);
+  if (index < 0) return nullptr;
+  const OpenElement open = s_open[unsigned(index)];
+  s_open.RemoveAt(unsigned(index));
+  return s_open.Add(open);
+}
+
+// The candidate list the control's choices go to; null when no list is open.
+const OpenElement* CurrentList() {
+  for (unsigned i = s_open.Count(); i--;)
+    if (s_open.Data()[i].kind == TsfUiKind::Candidates) return s_open.Data() + i;
+  return nullptr;
+}
+
 // --- the sinks
 
 uint32_t ListStyleFor(uint16_t language, const TsfGuid& clsid) {
@@ -694,7 +727,10 @@
     ++copied;
   }
   uint32_t size = copied < 9 ? 9 : copied;
-  const uint32_t head[8] = {t.listStyle, count, t.listFlag, selection, first, size, copied, bytes};
+  // The control gets this list now, so its next choice is meant for it.
+  const OpenElement* open = RaiseOpen(element);
+  const uint32_t style = open ? open->listStyle : t.listStyle;
+  const uint32_t head[8] = {style, count, t.listFlag, selection, first, size, copied, bytes};
   for (unsigned i = 0; i < 8; ++i) Put32(b + i * 4, head[i]);
   return b;
 }
@@ -724,16 +760,11 @@
   void OnUiBegin(uint32_t element, bool* show) override {
     if (show) *show = t.uiHidden;
     if (t.uiHidden) return;
-    t.currentElement = element;
     TsfUiKind kind = TsfUiKind::Other;
     TsfGuid clsid{};
-    if (!t.fw->GetUiElement(element, &kind, &clsid)) return;
-    if (kind == TsfUiKind::Candidates) {
-      ++t.openCandidates;
-      t.listStyle = ListStyleFor(t.fw->CurrentLanguage(), clsid);
-    } else if (kind == TsfUiKind::Reading) {
-      t.readingOpen = true;
-    }
+    if (!t.fw->GetUiElement(element, &kind, &clsid) || kind == TsfUiKind::Other) return;
+    if (kind == TsfUiKind::Candidates) t.listStyle = ListStyleFor(t.fw->CurrentLanguage(), clsid);
+    s_open.Add({element, kind, t.listStyle});
   }
 
   void OnUiUpdate(uint32_t element) override {
@@ -749,24 +780,34 @@
       Post(t.listShown ? 0x8007 : 0x8006, block);
       t.listShown = true;
     } else if (kind == TsfUiKind::Reading) {
-      if (void* block = ReadingBlock(element)) Post(0x8009, block);
+      if (void* block = ReadingBlock(element)) {
+        Post(0x8009, block);
+        t.readingShown = true;
+      }
     }
   }
 
   void OnUiEnd(uint32_t element) override {
-    if (t.uiHidden || t.shuttingDown) return;
+    if (t.shuttingDown) return;
+    // The record goes even while hidden, and it tells the kind of an element
+    // the framework no longer knows.
+    const int index = FindOpen(element);
     TsfUiKind kind = TsfUiKind::Other;
+    if (index >= 0) {
+      kind = s_open[unsigned(index)].kind;
+      s_open.RemoveAt(unsigned(index));
+    }
+    if (t.uiHidden) return;  // the control was told when the hiding began
     TsfGuid clsid{};
-    if (!t.fw->GetUiElement(element, &kind, &clsid)) return;
+    if (index < 0 && !t.fw->GetUiElement(element, &kind, &clsid)) return;
     if (kind == TsfUiKind::Candidates) {
-      if (t.openCandidates) --t.openCandidates;
-      if (!t.openCandidates) {
+      if (!CurrentList()) {
         bool wasShown = t.listShown;
         t.listShown = false;
         if (wasShown || t.documentFocused) Post(0x8008, nullptr);
       }
     } else if (kind == TsfUiKind::Reading) {
-      t.readingOpen = false;
+      t.readingShown = false;
       Post(0x800A, nullptr);
     }
   }
@@ -793,6 +834,7 @@
 
 int TsfInit() {
   t = TsfState{};
+  s_open.Clear();
   ITsfFramework* fw = TsfFrameworkGet();
   if (!fw || !fw->Init(&s_events)) return 0;
   t.fw = fw;
@@ -877,11 +919,13 @@
 }
 
 void TsfCandidateSelect(uint32_t index) {
-  if (t.fw && t.openCandidates) t.fw->SetCandidateSelection(t.currentElement, index);
+  const OpenElement* list = CurrentList();
+  if (t.fw && list) t.fw->SetCandidateSelection(list->element, index);
 }
 
 void TsfCandidateClose() {
-  if (t.fw && t.openCandidates) t.fw->AbortCandidates(t.currentElement);
+  const OpenElement* list = CurrentList();
+  if (t.fw && list) t.fw->AbortCandidates(list->element);
 }
 
 void TsfEndComposition() {
@@ -892,6 +936,16 @@
 void TsfSetUiHidden(bool hidden) {
   if (hidden == t.uiHidden) return;
   t.uiHidden = hidden;
+  // What the control still shows is closed now: ends that come while hidden
+  // post nothing.
+  if (hidden && t.listShown) {
+    t.listShown = false;
+    Post(0x8008, nullptr);
+  }
+  if (hidden && t.readingShown) {
+    t.readingShown = false;
+    Post(0x800A, nullptr);
+  }
   TsfEndComposition();
 }
 
